The comment in TemplateFormatter.h promises more than these tests check. It accepts %i as well as %d, a space flag, combined flags, and a precision of up to nine digits. A language INI file may use any of these, so a regression in them would reach users unnoticed.

Please extend the tests to cover %i, sign flags with padding, width and alignment for %f and %s, and doubled percent signs next to conversions. Also cover the exact precision limit, the width limit for %f and %s, and number conversions that meet the wrong kind of argument. Existing checks stay as they are.

FormatTemplate works on templates from a user-supplied language file, and its header states exactly what it accepts: the doubled percent sign, the flags '-', '0', '+' and ' ', a width up to kTemplateMaxWidth, %d or %i for an Int, %f with an optional precision for a Real, and %s for a Text. The opening comment of the test file names only %d, %f and %s. The padding checks end with infinity under the 0 flag and a right-aligned %6s, so part of the stated grammar has nothing behind it. This is a gap in the checks, not a known fault in the formatter, so only tests change.

The first need is %i. A translator may well write it, and a rewrite of the parser could drop it without any failure that points there. I check it with a plain negative value, with zero padding, and next to %d in one template, where the two must take their arguments in order. Because %i becomes part of what the file checks, the opening comment has to name it too.

The sign flags come next. With the space flag, "[% d]" and Int(3) should give "[ 3]", while Int(-3) should give "[-3]", because the minus sign takes the place that the space would hold. With "[%+05d]" and Int(42) the sign counts towards the width and stands before the zeros, so the result is "[+0042]". I leave out contradictory pairs such as '-' with '0' or '+' with ' ', because the header does not say which one wins, and a test should not settle that by accident.

Width also has to work for the other kinds. The existing "[%6s]" check pads "ab" on the left, so the natural counterpart is "[%-6s]", which gives "[ab    ]". A width smaller than the text must not cut it, so "[%1s]" still gives "[ab]". For a Real I use 3.25 and 2.5, which binary floating point holds exactly, so rounding cannot blur the expectation. "[%08.2f]" with -3.25 gives "[-0003.25]", which is eight characters between the brackets.

Doubled percent signs deserve checks directly beside a conversion, because that is where a scanner can lose its place. In "%%d" the first two characters print one sign and the d is plain text, so the result is "%d" even when an Int is waiting. In "%%%d" with Int(5), the pair is followed by a real conversion and the result is "%5". A scanner that resumed one character too early would get the first of these wrong.

The present limit check covers width for %d only: "%65d|%64d" with one Int has 5 + 64 characters. The header also sets kTemplateMaxPrecision to 9, and its exact edge can be checked in the same way. "%.10f|%.9f" with Real(0.5) should give "%.10f|0.500000000". That one string shows that ten digits are refused, that nine are filled, and that the refused conversion leaves its argument for the next one. I repeat the width pair for %s and %f, since those may well take separate paths through the formatter.

For mismatches, the nearby check has %d meeting a Text. The quieter mistake is between the two number kinds, where an implementation could be tempted to convert. "%.1f %d" with Int(9) should give "%.1f 9", and "%d %i %.1f" with Real(2.5) should give "%d %i 2.5". A %f that meets a Text likewise stays literal and leaves the Text for the following %s.

I prefer literal expected strings to patterns assembled from the header constants, because the neighbouring checks are written that way and a reader can verify them by eye. It also means that a changed limit fails here and has to be confirmed deliberately. One thing I do not assert is the number of digits %f prints without a precision: the header calls the precision optional but names no default, so that should be confirmed against the formatter first.

@@ -1,5 +1,5 @@
 /*
- * Checks FormatTemplate, which fills %d, %f and %s conversions in a UTF-16 template from typed
+ * Checks FormatTemplate, which fills %d, %i, %f and %s conversions in a UTF-16 template from typed
  * TemplateArg values in order. Only supported conversions whose next argument matches are
  * replaced. Everything else is copied as written, including unsupported types, flags, length
  * modifiers and huge widths. Argument text is inserted without being scanned again.
@@ -41,6 +41,30 @@
   EXPECT_EQ(FormatTemplate(u"%06.1f", {TemplateArg::Real(std::numeric_limits<double>::infinity())}),
             u"   inf");
   EXPECT_EQ(FormatTemplate(u"[%6s]", {TemplateArg::Text(u"ab")}), u"[    ab]");
+  EXPECT_EQ(FormatTemplate(u"[%-6s]", {TemplateArg::Text(u"ab")}), u"[ab    ]");
+  // A width smaller than the text does not cut it.
+  EXPECT_EQ(FormatTemplate(u"[%1s]", {TemplateArg::Text(u"ab")}), u"[ab]");
+  // The space flag keeps a place for the sign, which a minus sign then takes.
+  EXPECT_EQ(FormatTemplate(u"[% d]", {TemplateArg::Int(3)}), u"[ 3]");
+  EXPECT_EQ(FormatTemplate(u"[% d]", {TemplateArg::Int(-3)}), u"[-3]");
+  // The sign counts towards the width and stands before the zeros.
+  EXPECT_EQ(FormatTemplate(u"[%+5d]", {TemplateArg::Int(42)}), u"[  +42]");
+  EXPECT_EQ(FormatTemplate(u"[%+05d]", {TemplateArg::Int(42)}), u"[+0042]");
+  EXPECT_EQ(FormatTemplate(u"[%08.2f]", {TemplateArg::Real(-3.25)}), u"[-0003.25]");
+  EXPECT_EQ(FormatTemplate(u"[%-8.2f]", {TemplateArg::Real(3.25)}), u"[3.25    ]");
+  EXPECT_EQ(FormatTemplate(u"[%+.1f]", {TemplateArg::Real(2.5)}), u"[+2.5]");
+}
+
+TEST(TemplateFormatter, AcceptsPercentIAndDoubledPercentSignsBesideConversions) {
+  // %i is a second spelling of %d.
+  EXPECT_EQ(FormatTemplate(u"%i", {TemplateArg::Int(-5)}), u"-5");
+  EXPECT_EQ(FormatTemplate(u"%04i", {TemplateArg::Int(7)}), u"0007");
+  EXPECT_EQ(FormatTemplate(u"%i/%d", {TemplateArg::Int(1), TemplateArg::Int(2)}), u"1/2");
+  // %% uses no argument, and a letter right after it is plain text.
+  EXPECT_EQ(FormatTemplate(u"%%d", {TemplateArg::Int(5)}), u"%d");
+  EXPECT_EQ(FormatTemplate(u"%%%d", {TemplateArg::Int(5)}), u"%5");
+  EXPECT_EQ(FormatTemplate(u"%d%%%d", {TemplateArg::Int(1), TemplateArg::Int(2)}), u"1%2");
+  EXPECT_EQ(FormatTemplate(u"%%%%", {}), u"%%");
 }
 
 TEST(TemplateFormatter, PrintsHostileConversionsLiterally) {
@@ -56,6 +80,11 @@
   // Width 64 is the largest that is filled. %65d| stays as its five characters and %64d becomes 64
   // characters, giving 5 + 64.
   EXPECT_EQ(FormatTemplate(u"%65d|%64d", {TemplateArg::Int(1)}).size(), 5u + 64u);
+  // The same limit holds for the other kinds.
+  EXPECT_EQ(FormatTemplate(u"%65s|%64s", {TemplateArg::Text(u"a")}).size(), 5u + 64u);
+  EXPECT_EQ(FormatTemplate(u"%65f|%64.1f", {TemplateArg::Real(1)}).size(), 5u + 64u);
+  // Precision 9 is the longest that is filled. %.10f stays literal and leaves the Real for %.9f.
+  EXPECT_EQ(FormatTemplate(u"%.10f|%.9f", {TemplateArg::Real(0.5)}), u"%.10f|0.500000000");
 }
 
 TEST(TemplateFormatter, FillsOnlyConversionsThatMatchTheNextArgumentInOrderAndNeverReadsTheArguments) {
@@ -63,6 +92,10 @@
   // the string conversion is filled and the extra number stays unused.
   EXPECT_EQ(FormatTemplate(u"%d then %s", {TemplateArg::Text(u"name"), TemplateArg::Int(9)}),
             u"%d then name");
+  // The two number kinds are not converted into each other, so the argument waits for its own kind.
+  EXPECT_EQ(FormatTemplate(u"%.1f %d", {TemplateArg::Int(9)}), u"%.1f 9");
+  EXPECT_EQ(FormatTemplate(u"%d %i %.1f", {TemplateArg::Real(2.5)}), u"%d %i 2.5");
+  EXPECT_EQ(FormatTemplate(u"%f %s", {TemplateArg::Text(u"name")}), u"%f name");
   // A conversion with no argument left stays literal.
   EXPECT_EQ(FormatTemplate(u"%d %d %d", {TemplateArg::Int(1)}), u"1 %d %d");
   EXPECT_EQ(FormatTemplate(u"no conversions", {TemplateArg::Int(1)}), u"no conversions");
